The size tests for slideshows use one picture, 128 x 64 with upright colour bands. No case has black bars to the left and right of a picture, and no check can tell whether a crop takes its cut from the top and bottom, because every column of that picture is one colour. A mistake in either would pass unnoticed. Please cover a tall picture as well: fitted, cropped, enlarged, and sized by width or height alone, with h264 and mjpg cases beside the uncompressed ones. Also cover frames wider or taller than the picture needs. The existing cases should stay as they are.

The size test always converts `wide.bmp`, because the name is written into the command line. That file comes from `bandedImage(128, 64, kBlue, kRed, kGreen)`, which picks the colour from `x` alone. Its bands are therefore upright: columns 0 to 31 are blue, columns 32 to 95 are red and columns 96 to 127 are green. The picture changes along a row and never along a column.

That leaves half of the fitting and cropping behaviour unobserved. When a crop removes part of the left and right, the blue and green bands disappear and the checks can see it. When a crop removes rows from the top and bottom, the remaining rows look exactly like the removed ones, so a wrong offset or a missing cut gives the same colours. Bars have a similar gap: the list of points with black in it is `kBarsAboveAndBelow`, meant for the middle column.

A taller picture from the present function would not help. With a size of 64 x 128 it still compares `x` with `width`, so columns 0 to 15 are blue, 16 to 47 are red and 48 to 63 are green in every row. Cropping that to 64 x 64 cuts 64 rows and keeps the full width, and the result is the same three upright bands whichever rows survive. The bands have to lie along the side that is cut.

So I let `bandedImage` take the direction of its bands through a small `Bands` enumeration. For `Bands::Level` the position is measured down the picture and compared with the height. A second function for level bands would repeat the same buffer set-up and pixel writing for one different expression. An enumeration also reads better at the call than a bare `true`, and I name the direction at both calls, so neither depends on a default.

The row order needs care. `TestImage` stores its rows bottom-up, so `y == 0` is the bottom row of the picture. If level bands were measured from `y` directly, blue would end up at the bottom, and the column checks, which run from top to bottom, would expect the wrong order. Measuring from `height - 1 - y` puts the first colour at the top. For the 64 x 128 picture this gives blue in rows 0 to 31 from the top, red in rows 32 to 95 and green in rows 96 to 127.

The test also needs to know which picture to convert. I add a `picture` member at the end of `SizeCase` with `wide.bmp` as its default. The existing cases then keep their initialisers and their command line, and only cases for the tall picture name a file. A separate fixture with its own `TEST_P` would copy all the decoding and sampling just to change one file name. The constructor writes `tall.bmp` next to the other pictures. The other tests probably name every picture they convert, so one more file in the folder should not affect them.

With the new picture, `--size 64x64` has to scale 64 x 128 to 32 x 64 and centre it, so the picture fills columns 16 to 47. Along the middle row, the points at 0, 20, 80 and 100 hundredths fall outside it and must be black, while the point at 50 must be red. Along the middle column all three bands must appear in order. If the program aligned the picture to the left instead, the point at 0 would be red rather than black and the case would fail.

With `--size 64x64 --crop`, the kept part has to be rows 32 to 95, which is exactly the red band. The column check at 0, 50 and 100 hundredths then expects red throughout. A cut taken from the top only, or from the bottom only, leaves green or blue at one end of that column. This is the difference that the wide picture cannot show.

The points for bars at the sides are the same as those for bars above and below. I give the list a second name, `kBarsLeftAndRight`, as a reference, so the cases say what they mean without a copy that could drift. Two further cases use frames that need no scaling: the wide picture in 256 x 64 gets bars at the sides, and the tall one in 64 x 256 gets bars above and below. Together they show that the direction of the bars follows from the frame and not only from the picture's shape.

I keep the sizes simple, so that every expectation follows from exact proportions: 64 x 128 halves to 32 x 64, doubles to 128 x 256, and a 64 x 32 crop lies well inside the red band. The h264 cases mirror the square ones that the wide picture already has, and the mjpg one mirrors `mjpg_crop_tall` turned on its side. I also update the comments on `bandedImage` and on the test, because both describe only upright bands.

@@ -24,17 +24,24 @@
 };
 constexpr Rgb kBlack{0, 0, 0}, kRed{220, 30, 30}, kBlue{30, 30, 220}, kGreen{30, 200, 30};
 
-// A 24-bit picture in three upright bands: `left` in its first quarter,
-// `middle` in the half between, `right` in its last quarter.
-TestImage bandedImage(int width, int height, Rgb left, Rgb middle, Rgb right)
-{
+// How the bands of a picture lie: side by side, from left to right, or one
+// above the other, from top to bottom.
+enum class Bands { Upright, Level };
+
+// A 24-bit picture in three bands: `first` in its first quarter, `middle` in
+// the half between, `last` in its last quarter.
+TestImage bandedImage(int width, int height, Bands bands, Rgb first, Rgb middle, Rgb last)
+{
+    const int side = bands == Bands::Upright ? width : height;
     TestImage image;
     image.width = width;
     image.height = height;
     image.rows.assign(image.stride() * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb c = x < width / 4 ? left : x < width * 3 / 4 ? middle : right;
+            // Rows are stored bottom-up: the top of the picture is the last one.
+            const int along = bands == Bands::Upright ? x : height - 1 - y;
+            const Rgb c = along < side / 4 ? first : along < side * 3 / 4 ? middle : last;
             std::uint8_t *pixel = image.rows.data() + static_cast<std::size_t>(y) * image.stride() + x * 3;
             pixel[0] = static_cast<std::uint8_t>(c.blue);
             pixel[1] = static_cast<std::uint8_t>(c.green);
@@ -49,7 +56,8 @@
     {
         for (const char *name : {"a.bmp", "b b.bmp", "c.bmp"})
             WriteFile(dir / name, EncodeBmp(RandomImage(32, 16, 24, static_cast<unsigned>(name[0]))));
-        WriteFile(dir / "wide.bmp", EncodeBmp(bandedImage(128, 64, kBlue, kRed, kGreen)));
+        WriteFile(dir / "wide.bmp", EncodeBmp(bandedImage(128, 64, Bands::Upright, kBlue, kRed, kGreen)));
+        WriteFile(dir / "tall.bmp", EncodeBmp(bandedImage(64, 128, Bands::Level, kBlue, kRed, kGreen)));
     }
     // Runs the program in the test's folder; standard error joins the output.
     CommandResult run(const std::string &arguments)
@@ -190,6 +198,7 @@
     // middle row, left to right, at a few points: (x or y in hundredths of
     // the side, colour).
     std::vector<std::pair<int, Rgb>> column, row;
+    const char *picture = "wide.bmp"; // the picture converted
 };
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -201,13 +210,16 @@
            std::abs(pixel[2] - expected.blue) <= 40;
 }
 
-// The 128 x 64 picture: blue, red, green bands of 32, 64 and 32 columns.
+// wide.bmp, 128 x 64: blue, red, green bands of 32, 64 and 32 columns.
+// tall.bmp, 64 x 128: the same bands from top to bottom, of as many rows, so
+// that a cut above and below shows too.
 TEST_P(CliSizes, EveryPictureIsFittedOrCutToTheSizeAsked)
 {
     const SizeCase &c = GetParam();
     if (!installed(c.codec))
         GTEST_SKIP() << c.codec << " is not installed";
-    const CommandResult result = run(std::string(c.size) + " --codec " + c.codec + " -o sized.avi wide.bmp");
+    const CommandResult result =
+        run(std::string(c.size) + " --codec " + c.codec + " -o sized.avi " + c.picture);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(ProbeStream(dir / "sized.avi", "width"), std::to_string(c.width));
     EXPECT_EQ(ProbeStream(dir / "sized.avi", "height"), std::to_string(c.height));
@@ -222,6 +234,8 @@
 
 const std::vector<std::pair<int, Rgb>> kBarsAboveAndBelow = {
     {0, kBlack}, {20, kBlack}, {50, kRed}, {80, kBlack}, {100, kBlack}};
+// The same points, for the middle row.
+const std::vector<std::pair<int, Rgb>> &kBarsLeftAndRight = kBarsAboveAndBelow;
 const std::vector<std::pair<int, Rgb>> kAllThreeBands = {{2, kBlue}, {50, kRed}, {98, kGreen}};
 const std::vector<std::pair<int, Rgb>> kOnlyTheMiddle = {{0, kRed}, {50, kRed}, {100, kRed}};
 
@@ -238,7 +252,29 @@
                     SizeCase{"enlarged", "dib", "--size 256x128", 256, 128, kOnlyTheMiddle, kAllThreeBands},
                     SizeCase{"h264_fit", "h264", "--size 64x64", 64, 64, kBarsAboveAndBelow, kAllThreeBands},
                     SizeCase{"h264_crop", "h264", "--size 64x64 --crop", 64, 64, kOnlyTheMiddle, kOnlyTheMiddle},
-                    SizeCase{"mjpg_crop_tall", "mjpg", "--size 32x64 --crop", 32, 64, kOnlyTheMiddle, kOnlyTheMiddle}),
+                    SizeCase{"mjpg_crop_tall", "mjpg", "--size 32x64 --crop", 32, 64, kOnlyTheMiddle, kOnlyTheMiddle},
+                    // Frames that leave room beside or above and below a picture of its own size.
+                    SizeCase{"fit_wider", "dib", "--size 256x64", 256, 64, kOnlyTheMiddle, kBarsLeftAndRight},
+                    SizeCase{"tall_fit_taller", "dib", "--size 64x256", 64, 256, kBarsAboveAndBelow, kOnlyTheMiddle,
+                             "tall.bmp"},
+                    SizeCase{"tall_fit_square", "dib", "--size 64x64", 64, 64, kAllThreeBands, kBarsLeftAndRight,
+                             "tall.bmp"},
+                    SizeCase{"tall_crop_square", "dib", "--size 64x64 --crop", 64, 64, kOnlyTheMiddle, kOnlyTheMiddle,
+                             "tall.bmp"},
+                    SizeCase{"tall_crop_wide", "dib", "--size 64x32 --crop", 64, 32, kOnlyTheMiddle, kOnlyTheMiddle,
+                             "tall.bmp"},
+                    SizeCase{"tall_width_alone", "dib", "--size 32", 32, 64, kAllThreeBands, kOnlyTheMiddle,
+                             "tall.bmp"},
+                    SizeCase{"tall_height_alone", "dib", "--size x64", 32, 64, kAllThreeBands, kOnlyTheMiddle,
+                             "tall.bmp"},
+                    SizeCase{"tall_enlarged", "dib", "--size 128x256", 128, 256, kAllThreeBands, kOnlyTheMiddle,
+                             "tall.bmp"},
+                    SizeCase{"h264_tall_fit", "h264", "--size 64x64", 64, 64, kAllThreeBands, kBarsLeftAndRight,
+                             "tall.bmp"},
+                    SizeCase{"h264_tall_crop", "h264", "--size 64x64 --crop", 64, 64, kOnlyTheMiddle, kOnlyTheMiddle,
+                             "tall.bmp"},
+                    SizeCase{"mjpg_tall_crop_wide", "mjpg", "--size 64x32 --crop", 64, 32, kOnlyTheMiddle,
+                             kOnlyTheMiddle, "tall.bmp"}),
     [](const testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CliSlideshow, H264LargerThanPlayersTakeGetsANoteUnlessASizeIsGiven)
